Command lists cannot ask for one exact lever value on either side. An exact pattern accepts a single value, while a plain pattern such as forward or back also accepts the diagonals that share a bit. A command that should work both ways therefore has to be too strict or too loose.

Let a list mark a pattern with bit 0x4000, so that the exact value with forward and back exchanged counts as well. This should hold for exact lever patterns, including charges, for the exact newly set word, and for the press-and-move-off step. Patterns without the mark must behave as they do now.

A step's pattern has two forms today. With `LV_EXACT` set, `lever_matches` accepts the lever only when it equals the low four bits of the pattern. Without it, any shared bit is enough, given the edge. Nothing lies between the two, so a list author who wants "down-forward or down-back, but not plain down" has no way to write it.

The plain form does not fill the gap. A pattern of 0x000C looks like "forward or back", but `p & l` with a lever of 6, down plus forward, gives 4, so a diagonal passes. A pattern that includes down, meant to cover both lower diagonals, also passes on down alone. The exact form fails the other way: 0x8006 takes 6 and refuses 10, which is the same diagonal on the other side.

I add a second pattern flag, `LV_EITHER`, at 0x4000 beside `LV_EXACT`. It stays out of the low four bits, which hold the value, and away from the button bits that the step on the newly set word also compares. Lists are plain s16 data, so the flag needs no new field and no change to the layout of a step. A new step kind would be the alternative, but it would need a twin for every existing lever rule, whereas a flag works with the rules that are already there.

The core is `mirrored`, which exchanges the forward and back bits and keeps every other bit of the word. `exact_matches` builds on it: it takes the value out of the pattern with a mask and accepts that value, or its mirror when the flag is set. Keeping the other bits matters because one caller compares a whole word including buttons. Two static assertions pin the exchange for a diagonal and for a lever value combined with a button.

For example, take the pattern 0xC006 with the lever at 10 and an edge present. Today `lever_matches` sees the exact bit, compares 10 with 6 and returns 0. With the new helper the value is 6, its mirror is 10, and the test succeeds. A lever of 2 still fails, since it is neither 6 nor 10. The pattern 0x8006 gives the same answers as before, because the mirror is consulted only under the flag.

The same comparison with the low four bits is also written out in `test_e`, in the lever charge, and in the step that computes `hit` after a lever change. Changing `lever_matches` alone would make the flag work in some steps and be silently ignored in others, so all three go through `exact_matches`. For the charge this has a visible consequence: going directly from one side to the other still counts as holding, so `free2` keeps counting down. I want that, because a charge should not be lost just because the sides change. It also means that a list cannot use the opposite side itself as the release of such a charge.

The step that compares `sw_now` with the whole pattern has no `LV_EXACT` bit, because it is always exact. There I mask out only `LV_EITHER`, so every other bit is compared as now. With the pattern 0x4014, forward plus 0x10, the present comparison needs bit 0x4000 in `sw_now` itself, so neither 0x14 nor 0x18 matches. Afterwards both do.

The step that waits for a press and then for the lever to leave it needs more care. If it used the two-sided test for both halves, pressing forward and then going straight to back would not count as leaving. Instead, when the mirrored value is pressed, I store that value in `w_lvr` and set the flag, so the existing check against `p` follows what was really pressed. For 0x4004, a press of 8 is ignored today; now it sets `w_lvr` to 8, and a lever of 4 on the next pass advances the step. `w_lvr` is the slot's running copy, so the list itself stays untouched.

Neutral needs one small adjustment. `test_b_neutral` recognises a neutral pattern by comparing it with `LV_EXACT` as a whole, so 0xC000 would miss that line and fall through to `test_b`, which probably demands a new press that a neutral lever cannot provide. Ignoring the new flag in that comparison makes 0xC000 mean the same as 0x8000, which is right because neutral is its own mirror. Each marked step chooses its side independently, so an author who needs the same side throughout should not mark several steps in a row.

Existing lists should be checked for bit 0x4000, although I expect none to use it, since it has had no meaning in a lever pattern. Tests should pin down 0xC006 accepting 6 and 10 but not 2, and 0x8006 still refusing 10. They should also cover 0x4014 with both words, a marked charge surviving a direct side change, and the press-and-leave step in both directions.

@@ -27,8 +27,19 @@
 // The step kind of a present slot that has no command.
 enum { STEP_NO_COMMAND = 21 };
 
-// Lever bits of the normalised word.
-enum { LV_UP = 1, LV_DOWN = 2, LV_FORWARD = 4, LV_BACK = 8, LV_EXACT = 0x8000 };
+// Lever bits of the normalised word, and two flags of a step's pattern. An
+// LV_EXACT pattern takes one lever value alone; LV_EITHER with it also takes
+// that value with forward and back exchanged. Kinds 6 and 27 always compare
+// exactly and read LV_EITHER without LV_EXACT. The flag has no meaning in a
+// plain pattern (which can name both bits) or in a parry tap.
+enum {
+    LV_UP = 1,
+    LV_DOWN = 2,
+    LV_FORWARD = 4,
+    LV_BACK = 8,
+    LV_EITHER = 0x4000,
+    LV_EXACT = 0x8000,
+};
 
 // ---------------------------------------------------------------------------
 // Lever and button update
@@ -332,11 +343,26 @@
 static u16 new_lever(void) { return chk_pl->now_lvbt & 0xF; }
 static u16 changed_lever(void) { return (chk_pl->old_lvbt ^ chk_pl->new_lvbt) & 0xF; }
 
+// The word with forward and back exchanged; its other bits stay.
+static constexpr u16 mirrored(u16 word) {
+    return (u16)((word & ~(LV_FORWARD | LV_BACK)) | ((word & LV_FORWARD) << 1) | ((word & LV_BACK) >> 1));
+}
+static_assert(mirrored(LV_DOWN | LV_FORWARD) == (LV_DOWN | LV_BACK), "mirrored diagonal");
+static_assert(mirrored(0x10 | LV_BACK) == (0x10 | LV_FORWARD), "mirrored keeps the buttons");
+
+// Whether `word` is the value the pattern holds under `mask` or, for an
+// LV_EITHER pattern, the mirrored value.
+static s32 exact_matches(u16 p, u16 mask, u16 word) {
+    const u16 value = p & mask;
+    if (word == value) return 1;
+    return (p & LV_EITHER) && word == mirrored(value);
+}
+
 // The lever test of a step, with `edge` the edge a plain or exact pattern
 // also needs (0 for none).
 static s32 lever_matches(u16 p, u16 l, u16 edge, s32 exact_needs_edge) {
     if (p & LV_EXACT) {
-        return (!exact_needs_edge || edge) && l == (p & 0xF);
+        return (!exact_needs_edge || edge) && exact_matches(p, 0xF, l);
     }
     if (p == 0) return l == 0;
     return edge && (p & l);
@@ -347,7 +373,7 @@
 static s32 test_d(void) { return lever_matches((u16)waza_ptr->w_lvr, lever(), 1, 0); }
 static s32 test_e(void) {
     const u16 p = (u16)waza_ptr->w_lvr, n = new_lever();
-    if (p & LV_EXACT) return n == (p & 0xF);
+    if (p & LV_EXACT) return exact_matches(p, 0xF, n);
     if (p == 0) return n == 0;
     return (p & n) != 0;
 }
@@ -388,7 +414,9 @@
     if (dead_lvr_check()) return;
     WAZA_WORK *w = waza_ptr;
     const u16 p = (u16)w->w_lvr, l = lever();
-    if ((p & LV_EXACT) && l == (p & 0xF)) {
+    // An LV_EITHER charge goes on when the lever passes straight from one
+    // side to the other.
+    if ((p & LV_EXACT) && exact_matches(p, 0xF, l)) {
         if (--w->free2 < 0) charge_flag() = 1;
     } else if (!(p & LV_EXACT) && (p & l)) {
         if (charge_flag() == 0 && --w->free1 < 0) charge_flag() = 1;
@@ -484,7 +512,8 @@
 static void check_5(void) {
     time_rule_t1();
     if (dead_lvr_check()) return;
-    if (chk_pl->sw_now == (u16)waza_ptr->w_lvr) check_next();
+    // The whole word counts here, buttons included; only the flag is left out.
+    if (exact_matches((u16)waza_ptr->w_lvr, (u16)~LV_EITHER, chk_pl->sw_now)) check_next();
 }
 
 // Kind 7: the four lever directions in any order within the time.
@@ -548,7 +577,7 @@
     }
     if (!changed_lever()) return;
     const u16 l = lever();
-    const s32 hit = (p & LV_EXACT) ? l == (p & 0xF) : (p & l) != 0;
+    const s32 hit = (p & LV_EXACT) ? exact_matches(p, 0xF, l) : (p & l) != 0;
     if (hit) {
         check_next();
     } else {
@@ -784,7 +813,8 @@
 
 // Kind 22: as test B, and an exact pattern without lever bits is neutral.
 static s32 test_b_neutral(void) {
-    if ((u16)waza_ptr->w_lvr == LV_EXACT) return lever() == 0;
+    // Neutral is its own mirror, so LV_EITHER changes nothing.
+    if (((u16)waza_ptr->w_lvr & ~LV_EITHER) == LV_EXACT) return lever() == 0;
     return test_b();
 }
 static void check_21(void) { timed_lever_step(test_b_neutral); }
@@ -838,6 +868,11 @@
         if ((lever() & 0xF) != p) check_next();
     } else if ((chk_pl->sw_now & 0xF) == p) {
         w->uni0.tame.flag = 1;
+    } else if ((w->w_lvr & LV_EITHER) && (chk_pl->sw_now & 0xF) == mirrored(p)) {
+        // From here on the step watches the value that was pressed, so that
+        // going straight to the other side counts as moving off it.
+        w->w_lvr = (s16)mirrored(p);
+        w->uni0.tame.flag = 1;
     }
 }
 
